The tool window's control table follows rules that nothing enforces. Each control needs a name of its own, a control held by a frame must come after that frame, and its rectangle must fit inside the frame, or inside the client area if it has no parent. A slip in one number or name compiles cleanly and only shows up later as a misplaced or missing control. In builds with assertions enabled, a table that breaks one of these rules should stop the program on first use and name the offending control. The table's contents and order must stay as they are.

`controls()` builds its table directly from a braced list and hands it out by reference. Each entry is a `DesignedControl` with a kind, a name, a caption, four placement numbers and a parent name. The compiler checks the types of those fields but not how entries relate to each other. The header does promise an order, with a frame before the controls it holds, yet the present code relies on whoever types the list to keep it. Holding `frame1` and `frame2` as constants guards against misspelling a frame name, but it says nothing about order, duplicate names or geometry.

These relations matter to the callers. `toolwindow.cpp` passes the table to `ControlTable::build`, and `commandtable.cpp` walks over it entry by entry. How the builder reacts to a parent it has not met yet still has to be checked, but creation order probably decides whether it finds the frame. A duplicate name would probably make lookups by name ambiguous. In both cases the symptom appears far from the line that caused it, so the table is the right place to catch the mistake.

I put the rules into a file-local function, `checked`, which takes the finished list, walks over it and returns it. The braced list goes through it on its way into the function-local static, so the check runs once, while the table is being built, and later calls cost nothing extra. The entries themselves keep their text and position, and the public signature stays as it is. Asserting in the body of `controls()` after the static would also work, but it would repeat the walk on every call.

Another option is to write each frame together with its children and fill in the parent field automatically. That would make a wrong order impossible, but it would mean rewriting every framed entry, and it would still not notice a bad rectangle or a repeated name. Checking the flat list covers all three rules and leaves the design numbers untouched. I use `Q_ASSERT_X` because a broken table is a programming error and not something a user can cause or repair. The control's name goes into the message, so the developer knows at once which entry to look at.

Combo1 is a good example. Its rectangle is 120, 240, 1335, 300 and its parent is Frame2, whose size is 1695 by 1935. Its right side falls at 1455 and its bottom at 540, so it passes. If someone types 1635 for the width, the right side lands at 1755, beyond 1695. Today that table is returned without complaint, whereas with the check a debug build stops and names Combo1. Likewise, Frame2 moved from left 120 to 1920 would end at 3615, past the client width of 3585, and would be caught as well.

A child's rectangle is relative to the frame that holds it, so the holder's rectangle starts at 0, 0 and takes only the frame's size. Comparing against the frame's own position would wrongly reject valid children. `QRect::contains` accepts shared edges, so a control that exactly fills its holder is fine. The lookup covers only the entries before the current one and returns the current entry when it finds nothing. Reading `frame->twips` is therefore safe even in a release build, where the assertion does not stop the program.

Two things are deliberately left alone. Overlap between neighbours is not an error, because List1 stands under Text1 by design. A framed control whose parent is forgotten also looks like a legitimate window control, so it passes as long as it fits the client area. The table alone cannot tell that case from an intended one.

A test should call `controls()` in a build with assertions and confirm that it returns normally. It should also pin the order and fields of a few entries, such as Frame2 coming first and Combo1 following it with Frame2 as its parent, to show that passing through `checked` alters nothing. Because the function is local to the file, a deliberately broken table can only be tried by temporarily changing an entry by hand.

@@ -9,7 +9,47 @@
  */
 #include "alliance/walk/toolwindowlayout.h"
 
+#include <algorithm>
+
 namespace ToolWindowLayout {
+
+namespace {
+
+// Holds the table to what the window built from it needs, entry by entry: a name that no earlier
+// entry has, a parent that is an earlier frame, and a place inside that frame or, without a
+// parent, inside the client area. Overlapping neighbours are allowed, since List1 stands under
+// Text1 by design. Only builds with assertions enabled stop at a broken entry; the table itself
+// comes back as it was given.
+std::vector<DesignedControl> checked(std::vector<DesignedControl> table)
+{
+    for (auto entry = table.cbegin(); entry != table.cend(); ++entry) {
+        // Looks only at the entries before this one; the entry itself stands for "not found".
+        const auto findEarlier = [&table, entry](const QString &name) {
+            return std::find_if(table.cbegin(), entry, [&name](const DesignedControl &other) {
+                return other.name == name;
+            });
+        };
+        Q_ASSERT_X(findEarlier(entry->name) == entry,
+                   qPrintable(entry->name),
+                   "an earlier entry has the same name");
+
+        // Places count from the holder's own corner, so only the holder's size matters.
+        QRect holder(0, 0, kClientWidth, kClientHeight);
+        if (!entry->parent.isEmpty()) {
+            const auto frame = findEarlier(entry->parent);
+            Q_ASSERT_X(frame != entry && frame->kind == DesignedControl::Kind::Frame,
+                       qPrintable(entry->name),
+                       "its parent is not a frame that stands before it");
+            holder = QRect(QPoint(0, 0), frame->twips.size());
+        }
+        Q_ASSERT_X(holder.contains(entry->twips),
+                   qPrintable(entry->name),
+                   "it reaches beyond its frame or the window");
+    }
+    return table;
+}
+
+} // namespace
 
 const std::vector<DesignedControl> &controls()
 {
@@ -19,8 +59,9 @@
     const QString frame1 = QStringLiteral("Frame1");
     const QString frame2 = QStringLiteral("Frame2");
     // A function-local static, built on the first call only; later calls return the same table,
-    // and the frame names are only read during that first build.
-    static const std::vector<DesignedControl> table{
+    // and the frame names are only read during that first build. The rules in checked() are
+    // tested in that build too, not on each call.
+    static const std::vector<DesignedControl> table = checked({
         {K::Frame, frame2, QStringLiteral("合戦格付抽出"), {120, 120, 1695, 1935}, {}},
         {K::Combo, QStringLiteral("Combo1"), {}, {120, 240, 1335, 300}, frame2},
         {K::Option, QStringLiteral("Option1(0)"), QStringLiteral("戦功"), {120, 600, 735, 255}, frame2},
@@ -63,7 +104,7 @@
          QStringLiteral("同盟データ取得"),
          {120, 960, 1455, 255},
          frame1},
-    };
+    });
     // Returned by reference; the table lives until the program ends, so callers may keep the
     // reference.
     return table;
